Some set-up values go to the card in signed 16-bit fields without a range check. A value that is too large wraps: a drive Kp of 8 goes out as -32768, and a maximum rate of 40000 goes out negative.

The lash in counts, the jog and maximum rates, the full-power level and time (P62, P61) and the drive gains and feed-forward terms should stop at the field's nearest limit instead.

After a complete machine set-up has been sent, the operator should see which values were limited, without the message repeating while the same ones stay limited.

The axes, limits and drives packets carry several quantities in signed 16-bit fields, and the present lines convert them without looking at the range. In the axes packet the lash in counts, the two jog rates and the maximum rate pass through trunc_i and a static_cast to int16_t. In the drives packet kp, ki, kd, ff and ff_rpm are scaled first and then go the same way. The cast keeps only the low 16 bits, so a value that is slightly too large turns into one with the opposite sign.

The gains show the problem best. The comment above them already says that kp and kd must stay below 8, and that ki and the feed-forward terms must stay below 0.5, but nothing enforces it. With a.kp at 8.0 the product 4096 * 8 is 32768, and the cast makes that -32768. The card then gets the strongest possible gain with the wrong sign, although the operator typed a positive number. A ki of 0.5 ends at the same -32768 through the factor 65536.

The rates reach the limit more easily than one might expect, because they are in units per minute. On a millimetre machine a maximum rate of 40000 is 40 metres per minute, which is a plausible number for a fast axis. Under the present lines it becomes 40000 - 65536, which is -25536.

The full-power time in the limits packet has the same weakness in another form. P61 is multiplied by 4000 and rounded, and the header describes the resulting field as an int16 in 4 kHz ticks. A P61 of 10 gives 40000 ticks, which reads back from such a field as -25536. The longest time that fits is 32767 ticks, a little over 8.19 seconds.

The remedy is to stop at the nearest limit of the field. For a gain, a rate or a time, the largest representable value is the closest the card can come to the request, and it keeps the sign. I put this into one helper, fit16, which truncates as before when the value fits and otherwise gives -32768 or 32767. For the examples above, kp of 8.0 gives 32767, a maximum rate of 40000 gives 32767, and P61 of 10 gives 32767 ticks.

Values that fit must come out exactly as they do today. The test is made on the truncated value, so 32767.9 still counts as fitting and still gives 32767, and -32768 is accepted as well. P62 and the ticks are rounded with std::round before the helper sees them. It moves halves away from zero just as std::lround does in round_i, so the rounding rule of these two values stays. The lash example in the comment also holds: 6.4 counts are still sent as 6.

The helper works on the double and converts only after the check. That matters for very large input, because converting a double outside the range of int to int is undefined behaviour, and trunc_i does exactly that conversion. A NaN fails both comparisons in fits16, so it counts as not fitting. It is neither below nor above zero, so fit16 sends 0 for it, which is safer than a full-scale gain.

Refusing to send the set-up would be the stricter answer, but it would leave the card without limits, inputs and PID words because of one exaggerated rate. Silent limiting has its own drawback: the operator would see 40000 on the set-up screen while the card works with 32767. So the value is limited, the send still succeeds, and a message names what was limited.

The builders have no way to hand back such a list, since they return void and their signatures are declared in the header. I considered a file-level collector that the builders fill, but cmdq_put_retry runs the background service between tries, and that service can probably start a nested machine set-up when a paired axis shifts its limits. Shared collecting state would then get mixed up. A separate function, held_values, reads the snapshot after the fact and keeps no state. To keep it in step with the builders, both take the scale factors, the lash product and the tick conversion from the same small definitions.

held_values skips axes that are not present, because their numbers are still packed but mean nothing to the operator. It looks at ff and ff_rpm only when the pole count is nonzero, since the drives builder sends 0 for them otherwise. The three gains are checked regardless of the poles, because they are sent regardless.

The report belongs at the end of send_machine_setup and runs only when st is still 0. At that point the axes packet has already replaced a zero counts_per_unit in the snapshot with 1.0, so the lash is judged with the scale that was really used. After a failed send the status already tells the caller that something is wrong, and a second message about limits would only distract. The single-packet senders limit their values too but show nothing, which suits a caller such as the laser run that sends the limits packet around a single move.

A machine set-up is also sent from the motion code, so the same message could come up again and again. report_held_values therefore remembers the last list and shows a message only when the list differs. An empty list is remembered too, so a value that is corrected and later spoiled again is reported again. The cost is that changing 40000 to 50000 brings no second message, because the name in the list is the same; I accept that in exchange for a quiet background. The list is stored before card_message is called, so a nested send during the message finds it up to date.

For the text I use an English sentence as the key. tmsg accepts an English text as a key and returns it unchanged when the catalogue lacks it, whereas a new "@" key would appear raw on the screen until the catalogue has an entry. At most four names are listed, followed by a count of the rest, so that the line stays short. The fields for P60, P39 and P180 to P187 keep their present conversion, because I have no statement that the card reads them as signed, and limiting them could change a value that works today.

Tests should pin the boundaries: kp of 7.9 must give 32358 as it does now, kp of 8 must give 32767, and kp of -8 must still give -32768. A maximum rate of 40000 and a P61 of 10 should both read back as 32767. With a message sink installed, a full send with one oversized rate should return 0 and record one message, a second identical send should record none, and a send after the rate is corrected and spoiled again should record one more.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control/link/bgserv.h"
 #include "control/link/card_msg.h"
@@ -30,6 +32,8 @@
 // axes builder also changes the snapshot and the shared setup_accel_time, so setup_in_to_records
 // has to run after it. The console and PLC types travel as single commands outside this packet
 // path.
+// Rates, lash counts, drive gains and the full-power level and time are held at the limits of
+// their signed 16-bit fields; a whole machine set-up then names the held ones to the operator.
 void put16(uint8_t* p, int off, int v)
 {
     rec_put16(p, static_cast<unsigned>(off), v);
@@ -49,6 +53,99 @@
 int round_i(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The fixed-point scales of the drive fields and the clock of the full-power time. The builders
+// and held_values share them, so both judge the same number.
+constexpr double GAIN_SCALE = 4096;         // kp and kd
+constexpr double FINE_GAIN_SCALE = 65536;   // ki and the feed-forward terms
+constexpr double FULL_POWER_TICKS = 4000;   // per second
+
+// The held values that the message names; the others are only counted.
+constexpr size_t HELD_NAMES_SHOWN = 4;
+
+// Whether v, truncated, fits a signed 16-bit field. NaN does not.
+bool fits16(double v)
+{
+    double t = std::trunc(v);
+    return t >= INT16_MIN && t <= INT16_MAX;
+}
+
+// v truncated for a signed 16-bit field. A value outside it is held at the nearer limit instead
+// of wrapping to the other sign: 40000 gives 32767, not -25536. NaN gives 0.
+int16_t fit16(double v)
+{
+    if (fits16(v))
+        return static_cast<int16_t>(trunc_i(v));
+    if (v < 0)
+        return INT16_MIN;
+    return v > 0 ? INT16_MAX : int16_t{0};
+}
+
+double lash_in_counts(const setup_axis_in& a)
+{
+    return std::fabs(a.counts_per_unit) * a.lash;
+}
+
+// P61 is in seconds.
+double full_power_ticks(const setup_in& in)
+{
+    return std::round(FULL_POWER_TICKS * in.P[61]);
+}
+
+// The names of the values that fit16 holds at a limit when the packets are built from this
+// snapshot. Slots without an axis are left out, since their values mean nothing to the operator.
+std::vector<std::string> held_values(const setup_in& in)
+{
+    std::vector<std::string> held;
+    for (int i = 0; i < 5; ++i) {
+        const setup_axis_in& a = in.axis[i];
+        if (!a.present)
+            continue;
+        auto check = [&held, i](double v, const char* name) {
+            if (!fits16(v))
+                held.push_back("axis " + std::to_string(i + 1) + " " + name);
+        };
+        check(lash_in_counts(a), "lash");
+        check(a.slow_jog, "slow jog");
+        check(a.fast_jog, "fast jog");
+        check(a.max_rate, "maximum rate");
+        check(GAIN_SCALE * a.kp, "drive Kp");
+        check(FINE_GAIN_SCALE * a.ki, "drive Ki");
+        check(GAIN_SCALE * a.kd, "drive Kd");
+        // Without poles the feed-forward terms go out as 0, whatever they hold.
+        if (a.poles != 0) {
+            check(FINE_GAIN_SCALE * a.ff, "feed-forward");
+            check(FINE_GAIN_SCALE * a.ff_rpm, "feed-forward per RPM");
+        }
+    }
+    if (!fits16(full_power_ticks(in)))
+        held.push_back("P61");
+    if (!fits16(std::round(in.P[62])))
+        held.push_back("P62");
+    return held;
+}
+
+// Tells the operator which values the card got at a limit. The set-up is also sent again while
+// the machine works, so a list that was already shown is not shown again until it changes.
+void report_held_values(const setup_in& in)
+{
+    // An English text serves as its own key when the catalogue has no entry for it.
+    static const char k_text[] = "Set-up values limited to the range of the card:";
+    static std::vector<std::string> reported;
+    const std::vector<std::string> held = held_values(in);
+    if (held == reported)
+        return;
+    // Stored before the message, and also when empty, so that a later relapse is shown again.
+    reported = held;
+    if (held.empty())
+        return;
+    std::string names;
+    for (size_t k = 0; k < held.size() && k < HELD_NAMES_SHOWN; ++k)
+        names += (k == 0 ? " " : ", ") + held[k];
+    if (held.size() > HELD_NAMES_SHOWN)
+        names += " +" + std::to_string(held.size() - HELD_NAMES_SHOWN);
+    card_message(k_text, tmsg(k_text) + names, 3000);
 }
 
 // Maps a parameter value to an input code: 21-26 take the even codes 12-22, and 31-36 the odd
@@ -109,10 +206,10 @@
         f.counts_per_unit = static_cast<float>(a.counts_per_unit);
         // The scale may be negative, so its magnitude is used and the lash keeps its own sign:
         // -4000 counts and a lash of 0.0016 give 6.4, sent as 6.
-        f.lash_counts = static_cast<int16_t>(trunc_i(std::fabs(a.counts_per_unit) * a.lash));
-        f.slow_jog = static_cast<int16_t>(trunc_i(a.slow_jog));
-        f.fast_jog = static_cast<int16_t>(trunc_i(a.fast_jog));
-        f.max_rate = static_cast<int16_t>(trunc_i(a.max_rate));
+        f.lash_counts = fit16(lash_in_counts(a));
+        f.slow_jog = fit16(a.slow_jog);
+        f.fast_jog = fit16(a.fast_jog);
+        f.max_rate = fit16(a.max_rate);
         f.accel_time = static_cast<float>(a.accel_time_s);
         setup_axes_put_axis(out, i, f);
     }
@@ -157,7 +254,8 @@
     }
     setup_limits_put_jog_increment(out, static_cast<float>(in.P[40]));
     put_f32(out, 68, in.P[41]);
-    setup_limits_put_full_power(out, round_i(in.P[62]), round_i(4000 * in.P[61]));
+    // The time fits up to 32767 ticks, about 8.19 s; a longer P61 is held there.
+    setup_limits_put_full_power(out, fit16(std::round(in.P[62])), fit16(full_power_ticks(in)));
     put16(out, 74, round_i(in.P[60]));
     // Firmware kind 2 gets a fixed 100 here, whatever P39 holds.
     put16(out, 78, in.firmware_kind == 2 ? 100 : round_i(in.P[39]));
@@ -215,13 +313,14 @@
         d.counts_per_rev = static_cast<uint16_t>(a.encoder_counts_per_rev);
         d.current = static_cast<uint8_t>(std::clamp<int>(a.current, 0, 16));
         d.angle = static_cast<int8_t>(poles ? std::clamp<int>(a.angle, -45, 45) : 0);
-        // The gains go out as 16-bit fixed point, so a kp of 0.5 becomes 2048. To fit, kp and kd
-        // must stay below 8, and ki and the feed-forward terms below 0.5.
-        d.kp = static_cast<int16_t>(trunc_i(4096 * a.kp));
-        d.ki = static_cast<int16_t>(trunc_i(65536 * a.ki));
-        d.kd = static_cast<int16_t>(trunc_i(4096 * a.kd));
-        d.ff = static_cast<int16_t>(poles ? trunc_i(65536 * a.ff) : 0);
-        d.ff_rpm = static_cast<int16_t>(poles ? trunc_i(65536 * a.ff_rpm) : 0);
+        // The gains go out as 16-bit fixed point, so a kp of 0.5 becomes 2048. kp and kd fit
+        // below 8, and ki and the feed-forward terms below 0.5; from there on they are held at
+        // 32767.
+        d.kp = fit16(GAIN_SCALE * a.kp);
+        d.ki = fit16(FINE_GAIN_SCALE * a.ki);
+        d.kd = fit16(GAIN_SCALE * a.kd);
+        d.ff = fit16(poles ? FINE_GAIN_SCALE * a.ff : 0.0);
+        d.ff_rpm = fit16(poles ? FINE_GAIN_SCALE * a.ff_rpm : 0.0);
         setup_drives_put_axis(out, i, d);
     }
 }
@@ -327,6 +426,10 @@
         send_pid_setup(*in, &st);
     if (st == 0)
         send_drive_setup(*in, &st);
+    // Only a set-up that reached the card whole is reported on. The axes packet has repaired the
+    // scales in the snapshot by now, so the lash is judged as it was sent.
+    if (st == 0)
+        report_held_values(*in);
     return status_set(st, status);
 }
 
